The player fuzz program runs the player only without a worker thread, so no input ever reaches decoding ahead, opening the next clip ahead, or taking over a clip that was opened ahead. Those are the parts where threads meet, so they need fuzzing most.

Let the input decide whether the player gets a worker, including platforms where the host's library must stay on the host's thread and platforms where the worker cannot be had. Make automatic changes come due within a run, with enough clips that "next" and "previous" differ. Stored inputs should still load the same record.

FuzzPlayerPlatform answers only the questions that PlayerPlatform leaves pure: the library, the lock, the clock, the files and the messages. For everything about a worker it inherits the defaults, and the default runsWorker returns false. Each instance in this program therefore opens clips at the change and decodes frames when they are due. The reader's other scheduler, where a second thread decodes and opens ahead, is never reached from here, whatever bytes the input holds.

That is the wrong half to leave out. A clip being replaced while another thread still has it in hand, or an instance going away while an open is running, is just what fuzzing under the sanitizers finds better than hand-written cases. The settings window steps between frames already produce that kind of disturbance: choosing a clip, changing folder, rewinding. They only lack a worker to disturb.

Answering true for every run is not enough. The run without a worker is a real platform too, and it must keep its coverage. The platform interface also describes several kinds of worker, which lead to different decisions in the reader. So I let the input pick one of five offers: none, a worker whose library the host's thread may share, a worker beside a host-bound library, a worker with no library, and a worker whose thread does not start.

The host-bound offer gives a new check, not just a new path. The reader promises that its worker never touches the system's libraries, and that these stay on the host's threads. FFmpeg does not care which thread calls it, so a breach of that promise would pass unnoticed here. I wrap the FFmpeg library in a small VideoLibrary that remembers the thread that made it, and stops the run when an open, a decode, or the close of an open clip comes from another thread.

The wrapper leaves decodesOnAnyThread at its inherited answer, false. This matters, because that answer is how the reader learns that it must not hand the playing clip to the worker. If the wrapper forwarded FFmpeg's own answer, which is probably true, the worker would be entitled to call it and the check would accuse correct code. I also let a close with no clip open come from any thread, since it touches nothing that belongs to a decoder.

The two failing offers follow the contract as it is written. A missing library is a null pointer from createWorkerVideoLibrary, and a missing thread is a std::system_error from startThread. In both cases the reader is documented to do its requests on the spot. For these offers hostMayUseWorkerLibrary stays false, so that the host's own clips never depend on a library that cannot be made. Only the shared offer answers true.

A worker alone would still see few automatic changes. A loaded record has changeEvery as any 32-bit number, which is almost always huge or negative, and a short block leaves the default of 30, while each settings step renders at most two frames. The enabled flag also defaults to off. I therefore add a step that switches the player and its automatic change on, picks one of the three orders and sets changeEvery between 1 and 3. With beats as the criterion, a single beat can then bring the change that takes the clip opened ahead.

The clip folder needs a third clip for the orders to mean anything. With two clips and the first one selected, "next" is index 1, and "previous", which presumably wraps round, is index 1 as well. Switching the order then never makes the clip opened ahead the wrong one. With three clips, "next" is index 1 and "previous" is index 2, so a switch in mid-run makes the reader let go of one clip and prepare another. The third clip uses for its width and height two widths that the first two already use, 16 and 8, so the clip writer gets nothing unusual.

The clip picker has to follow. Today chooseClip gets a value from -1 to 2, where -1 and 2 both lie outside a list of two. With three clips, 2 becomes a real row, so I widen the range to 3. That keeps one value past the end and one before the start.

Timing needs some thought, because the program promises that one input always plays the same frames. The clock still steps per reading and not with real time. The reader waits for a picture that is being decoded, and decodes on the spot one that nobody asked for, with the same result. The worker's schedule may therefore vary between runs, but what is shown should not. I add a step that calls waitForClipAhead, so that some frames meet a worker that has finished and others may meet one still at work.

I considered playing each input twice, with and without a worker, and comparing the frames. It is tempting, but it also requires that both runs read the clock equally often. The interface does not promise that, and I would have to verify it in the player first. The thread check and the sanitizers rest only on documented promises, so I stop there.

Stored inputs deserve some care. The length flag, the clock step and the block are still consumed first and in the same order, so a stored input loads the same record at the same clock step. The offer is read only after the block, which is why the platform is now constructed later. What follows the block is interpreted differently, and that cannot be avoided when the input has to carry a new choice.

Two inputs show the effect. If the data runs out with the block, the provider returns the lowest value, which is the first offer, so the player runs without a worker as it does now. If a step's byte is 9, today's range of 0 to 8 turns it into step 0, which chooses a clip. The new range of 0 to 10 keeps it as 9, which makes an automatic change come due soon. A byte of 8 reaches the frame skip and speed edit today, and waits for the worker afterwards. That edit is then drawn as 10.

Lifetimes come out right without further work. The platform is declared before the effect, so it outlives the effect and its worker, and the inherited finishThread joins the thread. FakeClock is atomic and FakeMessages has its own mutex, so neither adds a race of its own. A useful trial once this is in place is to run the existing corpus under the address and thread sanitizers, and to confirm from coverage that clips opened ahead are also taken over at a change.

@@ -3,16 +3,24 @@
 // clip, folder, pause, automatic change, level and key colour between frames.
 //
 // The player runs on its real Linux pieces (FFmpeg, readdir and stat, the recursive lock) over a clip folder
-// this program fills at start-up with two tiny run-length clips, and a clock that steps a set amount per
+// this program fills at start-up with three tiny run-length clips, and a clock that steps a set amount per
 // reading, so that one input always plays the same frames. Stored folders are honoured only inside that clip
 // folder: any other is reported missing, as it would be on a host without it, so a record naming "/" or "."
 // cannot make a run depend on the machine's files.
+//
+// The input also chooses what the platform offers for work ahead (WorkerOffer). When the worker gets to its work
+// is the machine's affair, but not what is shown: the player waits for a frame that is being decoded.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "aviplayer/avi_player_effect.h"
 #include "aviplayer/ffmpeg/ffmpeg_video_library.h"
@@ -57,21 +65,76 @@
     PosixClipFiles files_;
 };
 
+// What the platform offers the player for decoding frames and opening clips ahead.
+enum class WorkerOffer {
+    None,       // no worker: clips open at the change and frames decode when due
+    Shared,     // a worker whose library the host's thread may use too
+    HostBound,  // a worker beside a library that only the host's thread may call
+    NoLibrary,  // a worker for which no library can be made
+    NoThread,   // a worker whose thread cannot be started
+};
+
+// FFmpeg's library under the rule of a system's decoders: while it opens or holds a clip, only the host's
+// thread, the one that made it, may call it. As for those, decodesOnAnyThread stays false.
+class HostThreadLibrary : public VideoLibrary {
+public:
+    bool open(const char* path, ClipFacts& facts, OpenFailure& failure) override {
+        FUZZ_CHECK(onHostThread());
+        clipOpen_ = library_->open(path, facts, failure);
+        return clipOpen_;
+    }
+    bool decode(int32_t index, Picture& picture) override {
+        FUZZ_CHECK(onHostThread());
+        return library_->decode(index, picture);
+    }
+    void close() override {
+        FUZZ_CHECK(!clipOpen_ || onHostThread());
+        library_->close();
+        clipOpen_ = false;
+    }
+
+private:
+    bool onHostThread() const { return std::this_thread::get_id() == hostThread_; }
+
+    const std::unique_ptr<VideoLibrary> library_ = createFfmpegVideoLibrary();
+    const std::thread::id hostThread_ = std::this_thread::get_id();
+    bool clipOpen_ = false;
+};
+
 class FuzzPlayerPlatform : public PlayerPlatform {
 public:
-    FuzzPlayerPlatform(const std::string& clipFolder, uint32_t msPerClockReading) : files_(clipFolder) {
+    FuzzPlayerPlatform(const std::string& clipFolder, uint32_t msPerClockReading, WorkerOffer offer)
+        : files_(clipFolder), offer_(offer) {
         clock_.stepPerRead = msPerClockReading;
     }
-    std::unique_ptr<VideoLibrary> createVideoLibrary() override { return createFfmpegVideoLibrary(); }
+    std::unique_ptr<VideoLibrary> createVideoLibrary() override {
+        if (offer_ == WorkerOffer::HostBound) {
+            return std::make_unique<HostThreadLibrary>();
+        }
+        return createFfmpegVideoLibrary();
+    }
     std::unique_ptr<InstanceLock> createInstanceLock() override { return std::make_unique<RecursiveInstanceLock>(); }
     MillisecondClock& clock() override { return clock_; }
     ClipFiles& files() override { return files_; }
     PlayerMessages& messages() override { return messages_; }
+    bool runsWorker() override { return offer_ != WorkerOffer::None; }
+    std::unique_ptr<VideoLibrary> createWorkerVideoLibrary() override {
+        const bool none = offer_ == WorkerOffer::None || offer_ == WorkerOffer::NoLibrary;
+        return none ? nullptr : createFfmpegVideoLibrary();
+    }
+    bool hostMayUseWorkerLibrary() override { return offer_ == WorkerOffer::Shared; }
+    std::thread startThread(std::function<void()> body) override {
+        if (offer_ == WorkerOffer::NoThread) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return PlayerPlatform::startThread(std::move(body));
+    }
 
 private:
     FakeClock clock_;
     ConfinedClipFiles files_;
     FakeMessages messages_;
+    const WorkerOffer offer_;
 };
 
 std::string clipFolder;
@@ -90,7 +153,9 @@
     }
     clipFolder = pattern + "/";
     std::atexit(removeClipFolder);
-    if (!writeTinyRleClip(clipFolder + "clip.avi", 16, 16, 3) || !writeTinyRleClip(clipFolder + "Other.AVI", 8, 4, 2)) {
+    // Three, so that the next clip and the previous one differ.
+    if (!writeTinyRleClip(clipFolder + "clip.avi", 16, 16, 3) || !writeTinyRleClip(clipFolder + "Other.AVI", 8, 4, 2) ||
+        !writeTinyRleClip(clipFolder + "third.avi", 16, 8, 4)) {
         std::abort();
     }
     return 0;
@@ -99,8 +164,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool negativeLength = input.ConsumeBool();
-    FuzzPlayerPlatform platform(clipFolder, input.ConsumeIntegralInRange<uint32_t>(0, 100));
+    const uint32_t msPerClockReading = input.ConsumeIntegralInRange<uint32_t>(0, 100);
     const std::vector<uint8_t> block = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kSettingsBytes + 8));
+    // Taken after the block, so that stored inputs keep their record; an input that ends here has no worker.
+    const WorkerOffer offer = input.PickValueInArray({WorkerOffer::None, WorkerOffer::Shared, WorkerOffer::HostBound,
+                                                      WorkerOffer::NoLibrary, WorkerOffer::NoThread});
+    FuzzPlayerPlatform platform(clipFolder, msPerClockReading, offer);
 
     const auto make = [&platform] { return std::make_unique<AviPlayerEffect>(platform); };
     auto effect = make();
@@ -109,8 +178,8 @@
     fuzz::renderSomeFrames(*effect, input, 8);
     // Then what the settings window does, between frames.
     for (int step = input.ConsumeIntegralInRange(0, 6); step > 0; --step) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
-        case 0: effect->chooseClip(input.ConsumeIntegralInRange(-1, 2)); break;
+        switch (input.ConsumeIntegralInRange(0, 10)) {
+        case 0: effect->chooseClip(input.ConsumeIntegralInRange(-1, 3)); break;
         case 1: {
             // As the folder browser hands them: existing folders; and the empty and too long paths it refuses.
             const std::string folders[] = {clipFolder, clipFolder.substr(0, clipFolder.size() - 1), "",
@@ -125,6 +194,22 @@
                                                                  ChangeCriterion::Seconds})); break;
         case 6: effect->setAdjustLevel(input.ConsumeIntegral<int32_t>()); break;
         case 7: effect->setKeyColor(input.ConsumeIntegral<uint32_t>()); break;
+        // No window's doing: the pause between a show's frames, in which the worker finishes.
+        case 8: effect->waitForClipAhead(); break;
+        case 9: {
+            // An automatic change soon due, so that clips opened ahead also come to be shown.
+            const int order = input.ConsumeIntegralInRange(0, 2);
+            const int32_t every = input.ConsumeIntegralInRange(1, 3);
+            effect->editSettings([&](AviPlayerSettings& settings) {
+                settings.enabled = 1;
+                settings.orderNext = order == 0;
+                settings.orderPrevious = order == 1;
+                settings.orderRandom = order == 2;
+                settings.changeEvery = every;
+            });
+            effect->setAutoChange(true);
+            break;
+        }
         default: effect->editSettings([&](AviPlayerSettings& settings) {
             settings.frameSkip = input.ConsumeIntegral<int32_t>();
             settings.speed = input.ConsumeIntegral<int32_t>();
